On a host with several network adapters, qx-info sends `--force-ip` through every network interface and lists the cameras of each one. An address meant for one subnet is therefore also sent through the others, and the exit status does not tell which adapter succeeded. Add an option `--interface ID` that limits both the forced address and the camera listing to the network interface with that id. If no network interface has the id, say so, skip both steps and exit with status 1. Without the option, the results stay as they are. Describe the option in the usage text.

The two steps that touch cameras are `forceIp` and `printCameras`, and both walk the whole array of interface records. Their only filter is `isNetworkInterface`, so on a machine with two adapters both are used, whatever the user has in mind. For the listing that is only noise. For `--force-ip` it is a real weakness, because the new address, mask and gateway normally make sense on one subnet, yet the request goes out on every one.

The exit status has the same problem. `forceIp` documents that it returns 0 when at least one interface succeeded. A script that cares about one particular adapter cannot rely on that value, because a success reported on another adapter hides the failure on its own. The status text per interface is printed, but parsing that text is a poor substitute for an exit status.

The command line offers no way out today. Suppose the host has network interfaces with the ids eth0 and eth1, and the user runs `qx-info --interface eth0`. The word `--interface` matches no branch in the loop, so the tool prints "qx-info: unexpected or incomplete argument: --interface" followed by the usage, and returns `COMMAND_WRONG`. With the option in place, `parseCommandLine` stores eth0 through `onlyId` and returns `COMMAND_RUN` at the end, and the later steps skip eth1.

I choose the id as the key, not the display name or the position in the list. The public header describes the `id` field as the key of `QXHasInterface` and `QXOpenInterface`, and `forceIp` already opens interfaces by it. A position could change between two runs when an adapter appears or disappears, which is a bad property for something that decides where an address is sent.

`QXHasInterface` could answer whether an id exists, but it is the wrong question here. It probably also accepts the id of the USB/TCP interface, which neither step ever uses, so the check would pass and the tool would then do nothing and still end with 0. I prefer a small predicate, `isSelected`, that first applies `isNetworkInterface` and then compares the id when one is given. Giving the USB/TCP interface's id is then treated like any other id that no network interface has.

The comparison needs care, because the header says that a text as long as its field fills it without a terminator. The `id` field has 32 characters, so calling `strcmp` on it directly could read past the end. `interfaceId` already produces a terminated copy with a bounded format, so `isSelected` uses it with a buffer one character larger than the field. The match is exact, including case, which is fitting for a value that the user copies from the tool's own interface list.

An id that matches nothing must not pass silently. If I only filtered, `qx-info --interface eth7` on that same host would print an empty camera section and exit with 0, which looks like a network without cameras. So `main` asks `anySelected` before doing any camera work. For eth7 it prints "No network interface has the id eth7", sets `result` to `EXIT_FAILED` and calls neither `forceIp` nor `printCameras`. The interface list has already been printed by then, so the user can see the valid ids right above the message.

That check must run only when an id was given. Without the option, a host that has no network interface at all currently gets the "Network cameras:" heading with nothing under it, and `forceIp` returns `EXIT_FAILED` if it was requested. The condition therefore begins with `onlyId != NULL`, and with a null `onlyId` the predicate reduces to `isNetworkInterface`. Both loops then visit the same interfaces in the same order as before. If the records cannot be read and an id was given, `filled` is presumably 0, so the message appears and the status is 1, which is reasonable because the requested interface cannot be used.

In `parseCommandLine` I follow the convention of `--force-ip`: the branch is taken only when the following word exists and the option has not been seen before. A trailing `--interface` without an id and a second `--interface` both fall through to the existing complaint. The two options can come in either order, because each branch only advances the index past its own words. The pointer is set to `NULL` before the loop, next to the `memset`, so `main` never reads an uninitialised value. I pass the id as a separate output parameter and do not put it into `ForceIpRequest`, because it also governs the plain listing when no address is forced.

`printCameras` calls `QXUpdateAllDeviceList` before its loop, and I leave that call alone. `QXUpdateDeviceList` could refresh a single interface, but it needs an open handle, so the refresh would have to move into the per-interface code and its failure would be reported differently. The new option promises which interface receives the forced address and whose cameras are printed, not which networks are searched. Keeping the refresh as it is holds the change to that purpose.

The texts have to follow. The comment at the top describes the command line and the exit statuses, so it needs the new option, the narrower meaning of `--force-ip` when both are given, and the additional reason for status 1. The usage line has to show the option as well, since it is what `--help` and a wrong command line print. The comments above `forceIp` and `parseCommandLine` also need adjusting, because the set of interfaces and the outputs change.

A test should pin down a few things. With two network interfaces and `--interface eth0` plus a forced address, exactly one "Force IP" line appears, it names eth0, and the exit status follows that one result even if eth1 would have succeeded. An unknown id gives the message, status 1 and no "Network cameras:" heading. A missing id and a repeated option both give status 2. Finally, a run without `--interface` should produce the same lines as before, which guards the default path.

@@ -1,13 +1,20 @@
 /* qx-info: prints the SDK version, the status texts, the host interfaces the
  * SDK sees and the cameras found on each network interface.
  *
- *   qx-info [--force-ip MAC IP MASK GW]
+ *   qx-info [--interface ID] [--force-ip MAC IP MASK GW]
+ *
+ * --interface keeps to the network interface with that id, as the interface
+ * list prints it: the cameras of the others are not listed, and --force-ip
+ * does not use them.
  *
  * --force-ip first gives the camera with that MAC address (six hexadecimal
  * numbers separated by ":") the new address, subnet mask and gateway through
- * every network interface, prints each interface's status text, and then
- * lists the cameras. Exit status: 0, 1 when the library cannot start or no
- * network interface could force the address, 2 for a wrong command line. */
+ * every network interface, or only the one chosen with --interface, prints
+ * each interface's status text, and then lists the cameras.
+ *
+ * Exit status: 0, 1 when the library cannot start, no network interface has
+ * the chosen id or none could force the address, 2 for a wrong command
+ * line. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -78,13 +85,16 @@
 /* What the command line asks for. */
 enum { COMMAND_RUN, COMMAND_HELP, COMMAND_WRONG };
 
-static void printUsage(FILE* out) { fprintf(out, "usage: qx-info [--force-ip MAC IP MASK GW]\n"); }
+static void printUsage(FILE* out) {
+    fprintf(out, "usage: qx-info [--interface ID] [--force-ip MAC IP MASK GW]\n");
+}
 
 /* COMMAND_RUN, COMMAND_HELP (usage printed) or COMMAND_WRONG (complaint
- * printed). */
-static int parseCommandLine(int argc, char** argv, ForceIpRequest* force) {
+ * printed). *onlyId becomes the id given with --interface, else NULL. */
+static int parseCommandLine(int argc, char** argv, ForceIpRequest* force, const char** onlyId) {
     int i;
     memset(force, 0, sizeof *force);
+    *onlyId = NULL;
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             printUsage(stdout);
@@ -96,6 +106,11 @@
             force->netmask = argv[i + 3];
             force->gateway = argv[i + 4];
             i += FORCE_IP_WORDS;
+            continue;
+        }
+        if (strcmp(argv[i], "--interface") == 0 && i + 1 < argc && *onlyId == NULL) {
+            *onlyId = argv[i + 1];
+            i += 1;
             continue;
         }
         fprintf(stderr, "qx-info: unexpected or incomplete argument: %s\n", argv[i]);
@@ -161,16 +176,35 @@
     snprintf(id, size, "%.*s", (int)sizeof info->id, info->id);
 }
 
-/* Sends force IP through every network interface; 0 when at least one of
- * them succeeded, else EXIT_FAILED. */
-static int forceIp(const QX_INTERFACE_INFO* infos, uint32_t filled, const ForceIpRequest* force) {
+/* Whether to work with this interface: it is a network interface and has the
+ * id onlyId; a NULL onlyId selects every network interface. */
+static int isSelected(const QX_INTERFACE_INFO* info, const char* onlyId) {
+    char id[sizeof info->id + 1];
+    if (!isNetworkInterface(info)) return 0;
+    if (onlyId == NULL) return 1;
+    interfaceId(info, id, sizeof id);
+    return strcmp(id, onlyId) == 0;
+}
+
+/* Whether onlyId selects at least one of the interfaces. */
+static int anySelected(const QX_INTERFACE_INFO* infos, uint32_t filled, const char* onlyId) {
+    uint32_t i;
+    for (i = 0; i < filled; ++i) {
+        if (isSelected(&infos[i], onlyId)) return 1;
+    }
+    return 0;
+}
+
+/* Sends force IP through every selected network interface; 0 when at least
+ * one of them succeeded, else EXIT_FAILED. */
+static int forceIp(const QX_INTERFACE_INFO* infos, uint32_t filled, const char* onlyId, const ForceIpRequest* force) {
     char id[sizeof infos[0].id + 1];
     int succeeded = 0;
     uint32_t i;
     for (i = 0; i < filled; ++i) {
         QX_INTERFACE_HANDLE iface = NULL;
         QX_STATUS st;
-        if (!isNetworkInterface(&infos[i])) continue;
+        if (!isSelected(&infos[i], onlyId)) continue;
         interfaceId(&infos[i], id, sizeof id);
         st = QXOpenInterface(id, &iface);
         if (st == QX_SUCCESS) {
@@ -228,26 +262,28 @@
     QXCloseInterface(iface);
 }
 
-static void printCameras(const QX_INTERFACE_INFO* infos, uint32_t filled) {
+/* Lists the cameras of every selected network interface. */
+static void printCameras(const QX_INTERFACE_INFO* infos, uint32_t filled, const char* onlyId) {
     uint32_t i;
     QX_STATUS st = QXUpdateAllDeviceList();
     if (st != QX_SUCCESS) printf("QXUpdateAllDeviceList: %s (%d)\n", QXErrorString(st), st);
     printf("Network cameras:\n");
     for (i = 0; i < filled; ++i) {
-        if (isNetworkInterface(&infos[i])) printCamerasOf(&infos[i]);
+        if (isSelected(&infos[i], onlyId)) printCamerasOf(&infos[i]);
     }
 }
 
 int main(int argc, char** argv) {
     QX_VERSION_INFO ver = {0, 0, 0, 0};
     ForceIpRequest force;
+    const char* onlyId;
     QX_INTERFACE_INFO* infos;
     uint32_t filled = 0;
     QX_STATUS st;
     int result = 0;
     size_t i;
 
-    switch (parseCommandLine(argc, argv, &force)) {
+    switch (parseCommandLine(argc, argv, &force, &onlyId)) {
     case COMMAND_HELP:
         return 0;
     case COMMAND_WRONG:
@@ -274,8 +310,13 @@
     if (st != QX_SUCCESS) printf("QXUpdateInterfaceList: %s (%d)\n", QXErrorString(st), st);
     infos = readInterfaces(&filled);
     printInterfaces(infos, filled);
-    if (force.mac != NULL) result = forceIp(infos, filled, &force);
-    printCameras(infos, filled);
+    if (onlyId != NULL && !anySelected(infos, filled, onlyId)) {
+        printf("No network interface has the id %s\n", onlyId);
+        result = EXIT_FAILED;
+    } else {
+        if (force.mac != NULL) result = forceIp(infos, filled, onlyId, &force);
+        printCameras(infos, filled, onlyId);
+    }
     free(infos);
 
     QXDeinitLib();
